The RSA tests do not cover a public exponent that the caller picks. RsaPrivateKey::Generate accepts one, yet the tests pass it only zero, which leaves the choice to the engine, or the even value 4, which is refused. A mistake with a small, composite or very large odd exponent would therefore go unnoticed.

Please cover valid chosen exponents in key generation, including one given together with an exponent length, in the CRT values and checked private operation, and in the PKCS#1 comparison with python3. A few more even exponents should be refused as well.

RsaPrivateKey::Generate takes four arguments, and the last one is the public exponent. Its header gives the rule: the exponent is e when e is not 0, else a random odd number of eBits bits when eBits is not 0, else 65537. An even e makes the call fail. The tests exercise the second and third branches and the refusal. The first branch, a valid exponent from the caller, has no case.

The gap comes from how the tests obtain their keys. RsaKey calls k.Generate(bits, 0, 0, BigNumber()), so each shared key has the exponent 65537. KeyGenerationSizes passes BigNumber() in its table loop too, and its check knows two outcomes: 65537 when c.eBits is 0, otherwise an exponent of c.eBits bits. The one call there with a non-zero exponent uses 4 and expects false.

Chosen exponents matter because they restrict the primes. The CRT values exist when e is coprime with p - 1 and q - 1. With 65537 a random prime almost always satisfies that, so a generator that handled the condition badly would rarely be caught. With 3 about half of all primes are unusable, and with 15 both 3 and 5 have to be avoided. These exponents make the condition count in nearly every run.

For the shared keys I give RsaKey a second parameter that defaults to 0, and I key the map by the pair of size and exponent. Calls such as RsaKey(1024) keep their meaning, because BigNumber(0) is the zero that Generate reads as "choose for me". The pair as map key is essential: with the size alone, RsaKey(2048, 3) would return the 65537 key whenever that one had been made first. A separate helper for chosen exponents would repeat the seeding and the cache for no gain.

In KeyGenerationSizes the exponent becomes a column of the table, written out in each row so that no field is left implicit. The row {512, 0, 24, 3, 256, 256} is the interesting one, since it gives both an exponent and an exponent length. The present loop cannot express it: it would pass BigNumber(), and the check would ask for a 24-bit exponent. With the column, Generate receives 3 and the check requires key.e to equal 3, which pins the precedence that the header states. The rows with exponent 0 keep their two existing checks.

The other two new rows combine a chosen exponent with sizes that already occur in the table: 3 with equal halves of 1024 bits, and 17 with halves of 261 and 260 bits. They show that the restriction on the primes does not disturb the promised lengths. The even refusal now runs over 2, 4 and 65536. The value 4 stays, 2 is the smallest even exponent, and 65536 is the even neighbour of the default, so an off-by-one value there is caught too.

A round trip alone says little about the stored CRT values, so I also want a test that checks their definitions. For 3, 15, 257 and 0xFFFFFFFF it requires dp * e mod (p - 1), dq * e mod (q - 1) and qInv * q mod p to be 1. The last exponent is the largest that fits a 32-bit word and is composite as well. If one of these relations fails, the message points at the wrong value instead of merely reporting a bad decryption.

The same test runs the public operation followed by ApplyBlinded on 1, 2 and n - 1. With the exponent 3 the input 2 becomes 8 without any reduction modulo n, and the private operation has to bring it back to 2. Then it adds 1 to dp and expects ApplyBlinded to return false and leave 0. That fault is always visible: the wrong half could agree only if the blinded value to the power e were 1 modulo p, and as e is coprime with p - 1 only the value 1 itself satisfies that.

For the comparison with python3 I add a single key, 2048 bits with the exponent 3. One is enough, since the schemes treat the exponent as a plain number and each extra key costs time on every limb path. I put it last because the keys of that test probably draw their messages and salts from one generator in turn, so the data of the earlier keys stay as they are. The 2048-bit size also leaves ample room for the longest hash. python3-cryptography should accept 3, as it is odd and not below its usual minimum, though that is worth checking on an old installation.

The cost is some extra key generation. Four more shared 1024-bit keys and one more shared 2048-bit key are made per full run, besides one key for each of the three new table rows, and the cache keeps each shared key from being made twice within a process. No existing check is loosened, and nothing outside the tests has to change, because Generate, SetCrt and ApplyBlinded already offer what the cases need.

@@ -29,16 +29,18 @@
 
 std::string RsaHexOf(const RsaBytes& b) { return b.empty() ? "-" : Hex(b.data(), b.size()); }
 
-// A generated key shared by the tests of one run (generation is the slow part).
-const RsaPrivateKey& RsaKey(int bits) {
-    static std::map<int, RsaPrivateKey> keys;
-    auto it = keys.find(bits);
+// A generated key shared by the tests of one run (generation is the slow part). Exponent 0 leaves
+// the public exponent to Generate, which then takes 65537.
+const RsaPrivateKey& RsaKey(int bits, uint32_t exponent = 0) {
+    static std::map<std::pair<int, uint32_t>, RsaPrivateKey> keys;
+    const std::pair<int, uint32_t> name(bits, exponent);
+    auto it = keys.find(name);
     if (it == keys.end()) {
         const char seed[] = "rsa keys";
         cardcomm::ProcessRandomInit(seed, sizeof seed);
         RsaPrivateKey k;
-        EXPECT_TRUE(k.Generate(bits, 0, 0, BigNumber()));
-        it = keys.emplace(bits, k).first;
+        EXPECT_TRUE(k.Generate(bits, 0, 0, BigNumber(exponent)));
+        it = keys.emplace(name, k).first;
     }
     return it->second;
 }
@@ -118,9 +120,10 @@
     std::ostringstream lines;
     int checked = 0;
     std::vector<std::string> madeLines;
-    // 2048 bits: primes of 1024 bits, the sizes with their own exponentiation code.
-    for (int bits : {1024, 1025, 2048}) {
-        const RsaPrivateKey& key = RsaKey(bits);
+    // 2048 bits: primes of 1024 bits, the sizes with their own exponentiation code. The last key
+    // has the smallest public exponent there is, 3.
+    for (auto [bits, exponent] : {std::pair{1024, 0u}, {1025, 0u}, {2048, 0u}, {2048, 3u}}) {
+        const RsaPrivateKey& key = RsaKey(bits, exponent);
         OnEachLimbPath([&] {
             const RsaPublicKey pub = key.PublicKey();
             const size_t k = size_t(key.size);
@@ -213,17 +216,21 @@
     cardcomm::ProcessRandomInit(seed, sizeof seed);
     const struct {
         int bits, pBits, eBits;
+        uint32_t e;  // the chosen public exponent, 0 for none; it goes before eBits
         int wantP, wantQ;
-    } cases[] = {{1024, 0, 0, 512, 512}, {1025, 0, 0, 513, 513}, {1024, 600, 0, 600, 424},
-                 {512, 200, 0, 312, 200}, {521, 261, 0, 261, 260}, {512, 0, 24, 256, 256}};
+    } cases[] = {{1024, 0, 0, 0, 512, 512}, {1025, 0, 0, 0, 513, 513}, {1024, 600, 0, 0, 600, 424},
+                 {512, 200, 0, 0, 312, 200}, {521, 261, 0, 0, 261, 260}, {512, 0, 24, 0, 256, 256},
+                 {1024, 0, 0, 3, 512, 512}, {521, 261, 0, 17, 261, 260}, {512, 0, 24, 3, 256, 256}};
     for (const auto& c : cases) {
         RsaPrivateKey key;
-        ASSERT_TRUE(key.Generate(c.bits, c.pBits, c.eBits, BigNumber()));
+        ASSERT_TRUE(key.Generate(c.bits, c.pBits, c.eBits, BigNumber(c.e)));
         EXPECT_EQ(key.bits, c.bits);
         EXPECT_EQ(key.p.BitLength(), c.wantP);
         EXPECT_EQ(key.q.BitLength(), c.wantQ);
         EXPECT_TRUE(key.p.IsProbablePrime(2) && key.q.IsProbablePrime(2));
-        if (c.eBits == 0)
+        if (c.e != 0)
+            EXPECT_TRUE(key.e.Equals(c.e));
+        else if (c.eBits == 0)
             EXPECT_TRUE(key.e.Equals(65537u));
         else
             EXPECT_EQ(key.e.BitLength(), c.eBits);
@@ -235,7 +242,7 @@
         EXPECT_TRUE(y.Equals(x));
     }
     RsaPrivateKey key;
-    EXPECT_FALSE(key.Generate(512, 0, 0, BigNumber(4u)));
+    for (uint32_t even : {2u, 4u, 65536u}) EXPECT_FALSE(key.Generate(512, 0, 0, BigNumber(even))) << even;
 }
 
 // The blinded private operation undoes the public one; with a CRT value that does not belong to
@@ -280,6 +287,32 @@
         size_t capacity = k;
         EXPECT_FALSE(bad.DecryptPkcs1(cipher.data(), plain.data(), capacity)) << f.name;
         EXPECT_EQ(capacity, 0u);
+    }
+}
+
+// Public exponents chosen by the caller, two of them composite: the primes must suit them, so
+// that the CRT values are the inverses they should be, and the private operation stays checked.
+TEST(Rsa, ChosenPublicExponents) {
+    const BigNumber one(1u);
+    for (uint32_t exponent : {3u, 15u, 257u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(exponent);
+        const RsaPrivateKey& key = RsaKey(1024, exponent);
+        EXPECT_TRUE(key.e.Equals(exponent));
+        EXPECT_TRUE((key.dp * key.e % (key.p - one)).Equals(one));
+        EXPECT_TRUE((key.dq * key.e % (key.q - one)).Equals(one));
+        EXPECT_TRUE((key.qInv * key.q % key.p).Equals(one));
+        const BigNumber n = key.p * key.q;
+        for (const BigNumber& x : {one, BigNumber(2u), n - one}) {
+            BigNumber y(x);
+            key.PublicKey().Apply(y);
+            ASSERT_TRUE(key.ApplyBlinded(y)) << x;
+            EXPECT_TRUE(y.Equals(x)) << x;
+        }
+        RsaPrivateKey bad;
+        bad.SetCrt(key.p, key.q, key.e, key.dp + one, key.dq, key.qInv);
+        BigNumber x(0x1234567u);
+        EXPECT_FALSE(bad.ApplyBlinded(x));
+        EXPECT_TRUE(x.IsZero());
     }
 }
 
